When a limit turns on the dominant term of a sum, the logarithm of that sum is split only if it is natural and stands in the first operand. log_2(2^x + 8^x) / x therefore gets no answer from this step, and neither does x / ln(2^x + 5^x), although both are as simple as ln(2^x + 5^x) / x, which the step does split. Please let the dominant-term step also handle logarithms to any base that does not depend on the limit variable, and logarithms of such sums as infinite divisors. Natural logarithms in the first operand must keep the results they have today.

dominantTerms replaces a sum s = T r by its dominant term T, where r tends to a finite value. If neither operand is such a sum, it falls back to a logarithm: ln s = ln T + ln r, so ln(2^x + 5^x) behaves as x ln 5. That fallback is narrower than the mathematics behind it. It returns std::nullopt unless a, the simplified first operand, is a Log node whose base is the symbol kSymE, and it never asks whether b, the simplified second operand, is a logarithm.

Two examples as x grows without bound show the gap. For log_2(2^x + 8^x) / x, a is a Log node with base 2, so the test against kSymE ends the function with no limit. For x / ln(2^x + 5^x), a is not a Log node at all, so the function stops one test earlier. L'Hôpital's rule may settle such quotients elsewhere when it is allowed, but that probably cannot be relied on here: the limit functions take a repeat argument that forbids the rule, and this step should then stand on its own.

The identity holds in any constant base: log_b s = log_b T + log_b r. I put the split into a helper, findDominantLog, which returns the logarithm of T as an expression and the limit of the logarithm of r. The base must not depend on eps, because a moving base would make the second part more than the logarithm of a settled value. The existing condition that the ratio's sign is positive moves into the helper unchanged, since without it ln r has no real value.

limitLogE gives only natural logarithms, so for another base I divide its result by the limit of ln b, using limitDiv. This also gets the sign right for a base between 0 and 1, where ln b is negative. For base e I skip the division, so the natural case in the first operand still combines the same two limits as before. If either logarithm has no limit, the helper returns none. The old code reached the same outcome for ln r by passing the missing limit on to combineLimits and limitAdd.

A logarithm in the divisor needs a different argument, because a / (log T + log r) does not separate into two quotients. When the divisor is infinite and log r has a finite or zero limit, log T must be infinite too, and their ratio tends to 1. The quotient therefore has the limit of a / log T, and the other part can be dropped. This reasoning fails when the divisor tends to zero, so I require q.kind to be L::Infinite. I also require a quotient, since in a product the dropped part could still matter.

With the new lines, the first example picks T = 8^x, because 2^x / 8^x tends to 0 and r tends to 1. The limit of ln r is 0, and dividing it by ln 2 leaves 0. The main part is log_2(8^x) / x, which is 3, and the remainder over an infinite divisor is 0, so the sum is 3. In the second example T = 5^x, and x / ln(5^x) gives 1 / ln 5.

When both operands are logarithms of sums, the first operand is split first, and its main part still has the other logarithm as its divisor. That quotient goes back through limitEps, where the divisor can be split in its turn if no earlier rule decides it. I prefer this to a separate branch for the pair, which would repeat both arguments in one place. Each split replaces a sum by one of its own terms, so the nesting should stay short.

Tests should pin down the two examples with repeat set, so that l'Hôpital's rule cannot supply the answer. A base of 1/2 is worth adding: log_{1/2}(2^x + 8^x) / x should give -3. ln(2^x + 5^x) / x should still give ln 5. A logarithm whose base depends on the variable should still get nothing from this split.

@@ -252,10 +252,34 @@
   return std::nullopt;
 }
 
+// The logarithm of a sum s = T r with a dominant term, to a base b that does
+// not depend on eps: log s = log T + log r, as the expression log T and the
+// limit of log r = ln r / ln b, which is zero or finite.
+struct dominantLog {
+  Expr leading;
+  limit rest;
+};
+std::optional<dominantLog> findDominantLog(MemoryContext& ctx, Expr x, std::int32_t eps, int d,
+                                           bool repeat) {
+  if (x.Type != ExprType::Log) return std::nullopt;
+  const auto [base, argument] = ctx->Take2(x);
+  if (dependent(ctx, base, eps)) return std::nullopt;
+  const std::optional<dominantTerm> t = findDominantTerm(ctx, argument, eps, d, repeat);
+  if (!t || t->ratio.sign <= 0) return std::nullopt;
+  std::optional<limit> rest = limitLogE(ctx, t->ratio);
+  const bool natural = base.Type == ExprType::Symbol && base.Value == kSymE;
+  if (!natural) {
+    rest = limitDiv(ctx, rest, limitLogE(ctx, limitFinite(ctx, base, base)), eps, d, repeat);
+  }
+  if (!rest) return std::nullopt;
+  return dominantLog{ctx->Log(base, t->term), *rest};
+}
+
 // p q or p / q, both of p's and q's expressions simplified, with each sum
-// replaced by its dominant term (s = T r) or, for p, the natural logarithm of
-// such a sum split (ln s = ln T + ln r): 2^x + 5^x behaves as 5^x, and
-// ln(2^x + 5^x) as x ln 5. None when neither side has such a sum.
+// replaced by its dominant term (s = T r) or, for p and for an infinite
+// divisor q, the logarithm of such a sum split (log s = log T + log r):
+// 2^x + 5^x behaves as 5^x, and ln(2^x + 5^x) as x ln 5. None when neither
+// side has such a sum.
 std::optional<limit> dominantTerms(MemoryContext& ctx, const limit& p, const limit& q,
                                    bool quotient, Expr src, std::int32_t eps, int d, bool repeat) {
   const Expr a = Simplify(ctx, p.src), b = Simplify(ctx, q.src);
@@ -272,14 +296,16 @@
     const std::optional<limit> rest = combineLimits(ta ? ta->ratio : one, tb ? tb->ratio : one);
     return withSrc(limitMul(ctx, main, rest, eps, d, repeat), src);
   }
-  if (a.Type != ExprType::Log) return std::nullopt;
-  const auto [base, argument] = ctx->Take2(a);
-  if (base.Type != ExprType::Symbol || base.Value != kSymE) return std::nullopt;
-  const std::optional<dominantTerm> t = findDominantTerm(ctx, argument, eps, d, repeat);
-  if (!t || t->ratio.sign <= 0) return std::nullopt;
-  const std::optional<limit> main = limitEps(ctx, combine(ctx->LogE(t->term), b), eps, d, repeat);
-  const std::optional<limit> rest = combineLimits(limitLogE(ctx, t->ratio), q);
-  return withSrc(limitAdd(ctx, main, rest, eps, d, repeat), src);
+  if (const std::optional<dominantLog> la = findDominantLog(ctx, a, eps, d, repeat)) {
+    const std::optional<limit> main = limitEps(ctx, combine(la->leading, b), eps, d, repeat);
+    const std::optional<limit> rest = combineLimits(la->rest, q);
+    return withSrc(limitAdd(ctx, main, rest, eps, d, repeat), src);
+  }
+  // An infinite divisor log T + log r behaves as log T: log r stays finite.
+  if (!quotient || q.kind != L::Infinite) return std::nullopt;
+  const std::optional<dominantLog> lb = findDominantLog(ctx, b, eps, d, repeat);
+  if (!lb) return std::nullopt;
+  return withSrc(limitEps(ctx, ctx.Div(a, lb->leading), eps, d, repeat), src);
 }
 
 // The factors of a quotient src whose limits are finite values, taken out:
